Mouse drags and hover in the render window break at its edge. If a button is pressed inside and let go outside, the user interface gets neither the moves out there nor the release, so a held control can stay pressed. The window also never asks to be told when the pointer leaves, so hover can linger. A drag that starts in the window should stay with it until the last button is up, and the user interface should hear that the pointer has left. The window must not keep the mouse once it is deactivated or destroyed.

The message handler treats the mouse as a plain relay. For MouseMove it hands x and y to the user interface, and for ButtonDown and ButtonUp it hands over the button and the key flags. It does nothing towards the window system in any of these cases. That is enough while the pointer stays over the client area, but it leaves two duties undone that the window system expects of a window.

The first duty is capture. The window system sends the pointer's events to a window outside its client area only while that window holds the mouse through CaptureMouse. The ButtonDown case never takes the capture, so a drag is cut off at the edge. The user interface has been told about the press and is not told about the release, which probably leaves a button or slider believing it is still held.

The second duty is the leave notice. A MouseLeave message comes only after RequestLeaveNotice, and one request brings one message. The handler has a case for MouseLeave, but the MouseMove case does not make the request, so this window does nothing to cause that message. A control highlighted near the edge can therefore keep its highlight after the pointer has gone.

Take a client area 800 by 600 with a left press at x 790, y 100, a drag to x 830 and a release there. Today OnMouseDown is called with button 0 and flags 1, and once the pointer is past the edge the window receives nothing more, so OnMouseUp is not called for that press. With capture, the move arrives as x 830, OnMouseUp follows with button 0 and flags 0, and the MouseLeave that waited for the capture to end comes after that.

The window system's contract says that the caller counts presses because the capture does not nest. A counter would need a new member in EngineWindow and would drift as soon as one release went missing. I don't need one, because the key flags of a mouse message describe the buttons after the event. If a ButtonUp carries none of the left, right and middle flags, the last button is up.

The second example is two buttons at once. Left goes down with flags 1, then right with flags 3, then left comes up with flags 2. The three button flags together are 0x13, and 2 masked with that is still 2, so the capture stays. When right comes up the flags are 0 and the capture is released. Shift and Control are not in the mask, so holding Shift, which has the value 4, doesn't keep a finished drag alive.

Who holds the capture is also already known, because GetCapture answers it. So I put the logic in a small file-local class, MouseTracker, built from the window system and a window handle and holding no drag state. OnMessage makes one for each message. This keeps the rules about capture in one place instead of repeating the GetCapture comparison in five cases, and the class declaration of EngineWindow stays as it is.

Each release is conditional on this window holding the capture. ReleaseMouse takes no window, so an unconditional call could end a capture that another window owns. The same check stops a second press during a drag from capturing again. A handle of 0 is treated as holding nothing, and neither a capture nor a leave notice is requested for it, so a message handled when there is no window still only reaches the user interface.

The leave request is made on each move outside a drag, because an earlier request is used up by its notice. If a queued move is handled after the pointer has already gone, the window system gives the notice at once, which is the result I want. During a drag I don't ask again, since the earlier request still stands and its notice waits for the capture to end. A press also asks before it captures, which covers a click on a window that has appeared under a resting pointer without any move. Repeated requests for the same window are probably merged by the window system, but that is worth checking.

Order matters within the button cases. On a press, the capture is in place before OnMouseDown runs. On a release, the capture is given up before OnMouseUp, because a click may well open a message box or start closing the window, and neither should happen while this window still holds the pointer. The leave notice doesn't overtake the release, because messages reach the handler through the dispatch of a queue.

The lookup of the user interface on each message means it can disappear in the middle of a drag. A press with no user interface takes no capture, as there is nobody to drag for, but a release ends the capture whether or not one exists. Otherwise a user interface that is torn down between press and release would leave the mouse held by a window that ignores it.

Deactivation needs its own handling. If the user switches to another program with a button held, the release may never come to this window, and the capture would outlast the drag. I end it before OnDeactivate is called, including when the window is reported as active but minimised, since that takes the same branch. I don't invent a release for the user interface there, because an Activate message doesn't say which buttons are down.

Destruction has two routes. Destroy clears the handle and detaches the handler first, so the Destroy message doesn't reach this object, and the capture has to be released there using the saved handle. When the window system destroys the window itself, the Destroy message does arrive, and the capture has to go before the handle is set to 0. The comment in that case says the window is already gone, while the message is in fact delivered just before it goes, so I correct that wording as well.

Tests can run on the scripted window system. They should check that GetCapture equals the window's handle after a press and is 0 after the last release, and that it stays set through the two-button sequence above. Deactivating or destroying the window during a drag should leave it at 0, as should a release with no user interface. One more test should move the pointer in and then out with no button held, and expect one MouseLeave, then repeat it to show that the request is renewed.

@@ -8,6 +8,67 @@
 {
 
 using Platform::MessageKind;
+
+namespace
+{
+
+// The mouse side of one window: the capture that keeps a drag with the window, and the notice that
+// the pointer has left it. It keeps no record of the drag: the window system knows which window
+// has the capture, and the key flags of a mouse message tell which buttons are still down.
+class MouseTracker
+{
+public:
+    MouseTracker(Platform::WindowSystem& windows, Platform::WindowHandle window)
+        : windows(windows), window(window)
+    {
+    }
+
+    // Asks for a notice when the pointer leaves. One request brings one notice, so each move asks
+    // again. During a drag the earlier request still stands; its notice waits until the capture
+    // ends.
+    void WatchForLeave()
+    {
+        if (window && !HasCapture())
+            windows.RequestLeaveNotice(window);
+    }
+
+    // A button went down. The first one starts the drag; the capture does not nest, so further
+    // buttons change nothing.
+    void Press()
+    {
+        if (!window || HasCapture())
+            return;
+        // The window may have appeared under a resting pointer, with no move before the press.
+        WatchForLeave();
+        windows.CaptureMouse(window);
+    }
+
+    // A button went up. The flags are those after the event, so the drag ends with the last
+    // button.
+    void Release(std::uint32_t keyFlags)
+    {
+        if (!(keyFlags & ButtonFlags))
+            Cancel();
+    }
+
+    // Ends the drag whatever the buttons do. A capture held by another window is left alone.
+    void Cancel()
+    {
+        if (HasCapture())
+            windows.ReleaseMouse();
+    }
+
+private:
+    static constexpr std::uint32_t ButtonFlags =
+        Platform::MouseFlagLeft | Platform::MouseFlagRight | Platform::MouseFlagMiddle;
+
+    bool HasCapture() const { return window && windows.GetCapture() == window; }
+
+    Platform::WindowSystem& windows;
+    Platform::WindowHandle window;
+};
+
+} // namespace
 
 // Both the engine and the window system must outlive this object, which calls into them until
 // destroyed.
@@ -41,6 +102,8 @@
     handle = 0;
     if (windows.IsWindow(gone))
     {
+        // Without a handler the Destroy message no longer arrives here, so a drag is ended now.
+        MouseTracker(windows, gone).Cancel();
         windows.SetHandler(gone, nullptr);
         windows.DestroyWindow(gone);
     }
@@ -88,6 +151,7 @@
 std::intptr_t EngineWindow::OnMessage(const Platform::WindowMessage& message)
 {
     UserInterface* ui = engine->GetUserInterface();
+    MouseTracker mouse(windows, handle);
     switch (message.kind)
     {
     case MessageKind::Close:
@@ -97,16 +161,23 @@
             windows.PostQuit(0);
         return 0;
     case MessageKind::Destroy:
-        // The window is already gone, so the handle is dropped and Destroy will not destroy it
-        // again.
+        // The window is about to go: a drag ends with it, and the handle is dropped so that
+        // Destroy will not destroy it again.
+        mouse.Cancel();
         handle = 0;
         return 0;
     case MessageKind::Activate:
         // Activation while minimised counts as deactivation.
         if (message.active && !message.minimised)
+        {
             engine->OnActivate();
+        }
         else
+        {
+            // The release of a held button may go to another program, so the drag ends here.
+            mouse.Cancel();
             engine->OnDeactivate();
+        }
         return 0;
     case MessageKind::KeyMenu:
         // Character 13 (Enter) with the menu key toggles full screen.
@@ -117,13 +188,23 @@
         // Input is dropped while the engine has no user interface, which is looked up on each
         // message.
         if (ui)
+        {
+            mouse.WatchForLeave();
+            // During a drag the position can lie outside the client area.
             ui->OnMouseMove(message.x, message.y);
+        }
         return 0;
     case MessageKind::ButtonDown:
         if (ui)
+        {
+            mouse.Press();
             ui->OnMouseDown(message.button, message.keyFlags, 0);
+        }
         return 0;
     case MessageKind::ButtonUp:
+        // The capture ends even when the user interface has gone since the press, and before the
+        // user interface acts on the click, which may open a box or close the window.
+        mouse.Release(message.keyFlags);
         if (ui)
             ui->OnMouseUp(message.button, message.keyFlags, 0);
         return 0;
